An accessibility client asks for an action by its index in the list the control offers at that moment, but the action runs later, from the queue. If the control's action list changes in between, the stored index can point at a different action or past the end of the list, so a user could trigger something they never chose. A queued request should carry out the action that was asked for, wherever it stands in the list by then, and do nothing if the control no longer offers it. The immediate return value of `DoAction` should stay as it is.

`DoAction` checks `index` against `Actions()` at the time of the request and then posts a callback that captures a `ComponentRef` and the bare `index`. When the callback runs, it calls `DoAccessibleAction(index)` if the control is still alive. The check and the use are therefore separated by however long the queue takes, and nothing looks at the list again in between.

That gap matters because an index only has meaning relative to one particular list. `AccessibleActions` is a virtual function that is read afresh on each call, so a control is free to offer different actions as its state changes. The comment beside `PostCallback` says that a handler may run a slide that dispatches events for a while, so other work can well run between a request and its callback. The `ComponentRef` covers the case where the control dies in that time, but not the case where the control lives on with a different list.

Take a control that offers "press" and "close", and a client that asks for index 1. Before the callback runs, the control stops offering "press", so the list holds only "close". The present callback still calls `DoAccessibleAction(1)`, which is past the end of the one-entry list. With the new lines, the request is remembered as "close", the search of the current list finds it at 0, and `DoAccessibleAction(0)` runs.

The second example is worse, because nothing looks out of range. The client asks for index 0 of "press" and "close", and by the time the callback runs the list is "select" and "press". Today index 0 is passed on, and that now means "select", an action nobody asked for. Afterwards the search finds "press" at 1 and passes 1. If "press" had disappeared altogether, the search would give -1 and the callback would do nothing.

The simplest alternative is to repeat the range check inside the callback. That would stop the first example from using an invalid index, but it would also lose a "close" that is still on offer, and it would let the second example run the wrong action. Comparing the name at the old index and giving up on a mismatch is safer, yet it drops requests that can still be honoured. Running the action at once would remove the gap entirely, but the interface promises that `DoAction` queues the action and returns without waiting for a handler, so that is not open to me.

So I identify the action by its name, which is the only description that `AccessibleActions` gives. Nothing in the interface says that names must be unique, so I also record how many equal names come before the requested entry. In a list of "press" and "press", index 1 becomes the name "press" with `occurrence` 1, and the search skips the first match. This also guarantees that an unchanged list always yields the index that was asked for, with or without repeated names, so the ordinary case behaves as it does now. If one of two equal entries goes away, the later one counts as gone. I prefer that to guessing which of the two remains.

The name is compared exactly. A control that renames an action between the request and the callback, for example because its texts change, has the request dropped. I accept that, because a renamed entry cannot be told apart from a replaced one, and doing nothing is better here than doing something the user did not choose.

The return value keeps its meaning. An index below 0 or at or beyond the size of the list still gives false, as does the absence of a platform, and true still says only that the request is queued. What a caller may notice is that a queued request can now end without any call to `DoAccessibleAction`, so the comment in `DoAction` has to say so. I read `Actions()` once into a local and use that same list for both the range check and the description, so the two cannot disagree. The summary at the top of the file also needs a sentence on how requests are bound.

The work splits into three small functions in an unnamed namespace: one describes an entry, one finds it in a later list, and one runs it. The describing function requires a valid index, which holds because it is called after the range check. The callback tests the `ComponentRef` before it touches the control, so a control destroyed while the request waits is still left alone. The captured name is an owned string, so it does not depend on the list that `DoAction` read. `std::count` needs `<algorithm>`, and `std::size_t` brings in `<cstddef>`.

A test should use a control whose `AccessibleActions` can be altered and whose `DoAccessibleAction` records the index it receives, and should change the list after `DoAction` but before the queue is dispatched. The cases worth pinning down are an unchanged list, an action that has moved, an action that has gone, and two entries with the same name. It should also confirm that `DoAction` returns true in the case where the action later disappears, and false for -1 and for an index equal to the list's size. Overrides of `DoAccessibleAction` probably need no change, since they still receive an index into the list they currently offer.

@@ -2,12 +2,16 @@
  * Adapts a TControl to the platform's accessible-node interface. Role, name, states, actions and
  * embedded window are read from the control on each call, and bounds are converted to device
  * pixels at the window's scale. Parent and child links skip controls whose role is None, so the
- * platform sees only nodes with a role. Actions are queued rather than run at once, and the
- * destructor tells the platform's listener that the node is gone.
+ * platform sees only nodes with a role. Actions are queued rather than run at once. A queued
+ * request is bound to the action's name, not to its index, so a list that changes before the
+ * request runs cannot turn it into another action. The destructor tells the platform's listener
+ * that the node is gone.
  */
 #include "toolkit/controls/ControlAccessibility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Platform.h"
 #include "toolkit/controls/Control.h"
@@ -18,6 +22,40 @@
 namespace velmora {
 
 using platform::AccessibleRole;
+
+namespace {
+// An action as it was asked for. An index means something only in the list it was taken from, so
+// the name is kept instead. Names need not be unique: occurrence counts the equal names before it.
+struct RequestedAction {
+    std::string name;
+    int occurrence = 0;
+};
+
+// The index must lie inside the list.
+RequestedAction DescribeAction(const std::vector<std::string>& actions, int index) {
+    const auto entry = actions.begin() + index;
+    return {*entry, static_cast<int>(std::count(actions.begin(), entry, *entry))};
+}
+
+// The index of the requested action in a later list, or -1 when it is no longer offered. In an
+// unchanged list this is the index it was described from.
+int FindAction(const std::vector<std::string>& actions, const RequestedAction& wanted) {
+    int toSkip = wanted.occurrence;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i] != wanted.name) continue;
+        if (toSkip == 0) return static_cast<int>(i);
+        --toSkip;
+    }
+    return -1;
+}
+
+// Runs from the queue, against the actions the control offers by then.
+void RunRequestedAction(TControl& control, const RequestedAction& wanted) {
+    const int index = FindAction(control.AccessibleActions(), wanted);
+    // An action that has gone is dropped: whatever took its place was not asked for.
+    if (index >= 0) control.DoAccessibleAction(index);
+}
+}  // namespace
 
 // Returns null when no platform is current, so every caller checks before notifying.
 platform::IAccessibilityEvents* AccessibilityListener() {
@@ -46,14 +84,15 @@
 
 bool ControlAccessible::DoAction(int index) {
     // The index is checked against the current action list. Because the action runs later, true
-    // only means it was queued.
-    if (index < 0 || index >= static_cast<int>(Actions().size())) return false;
+    // only means it was queued: it is dropped if the control no longer offers it by then.
+    const std::vector<std::string> actions = Actions();
+    if (index < 0 || index >= static_cast<int>(actions.size())) return false;
     platform::Platform* p = platform::CurrentPlatformOrNull();
     if (!p) return false;
     // Through the queue: a handler may run a slide that dispatches events for
     // a while, and its errors belong to the event loop's policy.
-    p->PostCallback([control = ComponentRef<TControl>(&control_), index] {
-        if (control) control->DoAccessibleAction(index);
+    p->PostCallback([control = ComponentRef<TControl>(&control_), wanted = DescribeAction(actions, index)] {
+        if (control) RunRequestedAction(*control.Get(), wanted);
     });
     return true;
 }
